The closeOnExec helper in the pipe tests answers true for a descriptor that is not open. The check that both ends of a new pipe are close-on-exec, and the check that the source of crt::dup2 keeps its flags, therefore also pass when the descriptor has been closed. A closed descriptor should fail either expectation, close-on-exec or inheritable, and the failure should say that it is not open. The dup2 tests should also establish that a replaced target is open and inheritable, and that a refused negative target leaves the source close-on-exec.

closeOnExec masks the result of fcntl with FD_CLOEXEC and compares it with zero. It never looks at whether fcntl succeeded. Its own comment admits the consequence: for a closed descriptor fcntl returns -1, which has every bit set, so the answer is true. The precondition is written down, but none of the checks that use the helper enforces it, and a test helper is exactly where an unmet precondition should become a failure.

This matters most where the tests expect true. In TargetIsThatNumberAndInheritable, the check on p.write is meant to show that the source keeps its flags. Suppose crt::dup2 closed the source after duplicating it, as a move would. closeOnExec(p.write) would still be true, and the following write goes through kTarget, so the whole test would pass. BothEndsAreCloseOnExec has the same hole: two descriptors that are already closed would satisfy it.

Take descriptor 987 while it is not open. Today fcntl returns -1, -1 & FD_CLOEXEC is 1, and closeOnExec returns true. With the new helpers, the -1 is caught before any bit is examined. Both questions, close-on-exec and inheritable, get a failing result that carries the text "descriptor 987 is not open". For an open descriptor whose flags are 0, closeOnExec returns false today; in the new form isInheritable succeeds, and isCloseOnExec fails with a message that FD_CLOEXEC is clear.

The obvious small repair is to return false from closeOnExec when fcntl fails. That only moves the hole to the other side. EXPECT_FALSE(closeOnExec(kTarget)) would then pass for a target that was never opened, whereas today it at least fails. One boolean cannot serve both expectations, because there are three states: set, clear and not open. I therefore want two positive questions, each of which is false for a closed descriptor, and the tests should state what they want through EXPECT_TRUE.

Comparing the raw fcntl result with FD_CLOEXEC or with 0 would also separate the three states. It would, however, tie the checks to there being no other descriptor flag, and a failure would print a bare -1 for the reader to interpret. A ::testing::AssertionResult keeps the mask and lets the failure name the descriptor and its state. Both questions go through one function that takes the wanted state, so the check for a closed descriptor exists once. The comment beside them has to warn that neither question is the negation of the other, since writing EXPECT_FALSE(isCloseOnExec(fd)) for an inheritable descriptor would bring the problem back.

Because the value of the helpers lies in the case that ordinary tests do not reach, they deserve tests of their own. For 987 and for HFILE(-1), both questions must be false. HFILE is a 32-bit unsigned type, so the second value becomes -1 again when it is cast to int, which fcntl rejects. The number 987 is assumed to be free in the test process; that is probably safe, since descriptors are handed out from the lowest free number. A second test sets the flags of a pipe end to 0 and then to FD_CLOEXEC, and expects exactly one of the two answers to hold each time. This guards against helpers that simply refuse everything.

ClosesWhatTheTargetReferredTo has a related gap. It shows that the old pipe's reader gets end of file after the second crt::dup2 call. That would also be the result if the call returned 0 after only closing kTarget, without installing the replacement. Asking whether kTarget is inheritable directly after the call settles that it is open and that its close-on-exec flag is clear. The header promises that the target refers to the source afterwards, and the neighbouring test already expects an inheritable target, so this asks nothing new of crt::dup2.

OntoItselfStillClearsCloseOnExec is not wrong today, because a closed p.write makes its EXPECT_FALSE fail. It still has to move to the inheritable question, since closeOnExec goes away. The gain there is the message: a closed descriptor is then reported as closed and no longer looks like a flag that was not cleared.

NegativeTargetFailsAndChangesNothing checks that kTarget stays closed and that p.write can still be written to, but it says nothing about the flags of p.write. Clearing close-on-exec is part of what crt::dup2 does, so a refused call that had already cleared it on the source would be a plausible mistake and would go unnoticed. One check that p.write is still close-on-exec after both refused calls makes the test's name true for the source's flags as well.

Everything stays inside the tests, and no existing expectation is dropped: each use of closeOnExec becomes a question that is at least as strict. What I cannot confirm from the tests alone is how crt::dup2 is implemented. The additional expectations therefore rest on its documented contract and on behaviour that the tests already demand, and they should hold for the present implementation.

@@ -9,16 +9,52 @@
 
 using qvtest::Pipe;
 
-// Needs an open descriptor: for a closed one fcntl returns -1, which has every bit set, and the
-// answer would be true.
-bool closeOnExec(HFILE fd) {
-    return (::fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC) != 0;
+// Succeeds when fd is open and its FD_CLOEXEC is set (wanted true) or clear (wanted false). For a
+// closed descriptor fcntl returns -1, which has every bit set, so that case is sorted out before
+// the flag is looked at; it fails for both values of wanted.
+::testing::AssertionResult closeOnExecIs(bool wanted, HFILE fd) {
+    const int number = static_cast<int>(fd);
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags == -1)
+        return ::testing::AssertionFailure() << "descriptor " << number << " is not open";
+    const bool set = (flags & FD_CLOEXEC) != 0;
+    if (set != wanted)
+        return ::testing::AssertionFailure()
+               << "FD_CLOEXEC is " << (set ? "set" : "clear") << " on descriptor " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are false for a closed descriptor, so neither is the negation of the other: to ask for an
+// inheritable one, write EXPECT_TRUE(isInheritable(fd)), not EXPECT_FALSE(isCloseOnExec(fd)).
+::testing::AssertionResult isCloseOnExec(HFILE fd) {
+    return closeOnExecIs(true, fd);
+}
+::testing::AssertionResult isInheritable(HFILE fd) {
+    return closeOnExecIs(false, fd);
+}
+
+TEST(DescriptorFlags, ClosedDescriptorIsNeitherCloseOnExecNorInheritable) {
+    for (HFILE closed : {HFILE(987), HFILE(-1)}) {
+        EXPECT_FALSE(isCloseOnExec(closed));
+        EXPECT_FALSE(isInheritable(closed));
+    }
+}
+
+TEST(DescriptorFlags, OpenDescriptorIsExactlyOneOfThem) {
+    Pipe p;
+    const int fd = static_cast<int>(p.read);
+    ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    EXPECT_TRUE(isInheritable(p.read));
+    EXPECT_FALSE(isCloseOnExec(p.read));
+    ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(isCloseOnExec(p.read));
+    EXPECT_FALSE(isInheritable(p.read));
 }
 
 TEST(DosCreatePipe, BothEndsAreCloseOnExec) {
     Pipe p;
-    EXPECT_TRUE(closeOnExec(p.read));
-    EXPECT_TRUE(closeOnExec(p.write));
+    EXPECT_TRUE(isCloseOnExec(p.read));
+    EXPECT_TRUE(isCloseOnExec(p.write));
 }
 
 struct CapacityCase {
@@ -103,8 +139,8 @@
 TEST_F(Dup2, TargetIsThatNumberAndInheritable) {
     Pipe p;
     ASSERT_EQ(crt::dup2(p.write, kTarget), 0);
-    EXPECT_FALSE(closeOnExec(kTarget));
-    EXPECT_TRUE(closeOnExec(p.write)) << "the source keeps its own flags";
+    EXPECT_TRUE(isInheritable(kTarget));
+    EXPECT_TRUE(isCloseOnExec(p.write)) << "the source stays open and keeps its own flags";
     ASSERT_EQ(crt::write(kTarget, "xy", 2), 2);
     char buf[4];
     EXPECT_EQ(crt::read(p.read, buf, sizeof buf), 2);
@@ -118,6 +154,8 @@
     // instead of returning 0.
     old.closeWrite();
     ASSERT_EQ(crt::dup2(replacement.write, kTarget), 0);
+    // Closing the target without opening it again would satisfy the read below as well.
+    EXPECT_TRUE(isInheritable(kTarget));
     // The old pipe's last write end was the target, so its reader sees the end.
     char buf[4];
     EXPECT_EQ(crt::read(old.read, buf, sizeof buf), 0);
@@ -128,7 +166,7 @@
 TEST_F(Dup2, OntoItselfStillClearsCloseOnExec) {
     Pipe p;
     ASSERT_EQ(crt::dup2(p.write, p.write), 0);
-    EXPECT_FALSE(closeOnExec(p.write));
+    EXPECT_TRUE(isInheritable(p.write));
 }
 
 TEST_F(Dup2, NegativeTargetFailsAndChangesNothing) {
@@ -138,6 +176,7 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(crt::dup2(p.write, static_cast<HFILE>(-5)), -1);
     EXPECT_EQ(::fcntl(static_cast<int>(kTarget), F_GETFD), -1);
+    EXPECT_TRUE(isCloseOnExec(p.write)) << "a refused call leaves the source's flags alone";
     EXPECT_EQ(crt::write(p.write, "z", 1), 1);
 }
 
